Refactor how requests to the speech service are put together in the activity manager's operations. The service names are string literals inside five different operations. The voiceless operation mixes its speech permission, queue level, usage metric, option mapping and start notification into one long body, and it works out a level that user-initiated requests never use. Each of these rules should be stated once, under a name, so that the operations read as a short sequence of steps and a rule can be changed safely. Callers must see no difference: same service names, levels, metric values, configs and callbacks.

The operations in this file that end in a request to the speech service each describe that request by hand. The voiceless operation writes "vocari-voiceless" into a SpeechActivityRequest, the screen-context one writes "penna", SynthesizeAndPlayTts writes "synthesizer", and the settings and zero-state operations pass "vocari-settings" and "vocari-client-sync" to StartSonderRequest. To learn which names this client uses, I have to read five method bodies. A service may rest on these strings, so they deserve one visible list and a warning that they are not free to change.

The larger problem is ExecuteVoicelessRequestWithClientDiscourseContext. It decides whether the request may speak, picks a queue level, logs, records a metric, fills an input builder, maps options onto a request, builds a start notification, and only then reaches the factory. Every one of these parts is correct, but they share one scope, so a reader has to check each local variable against everything that follows it.

The level shows the cost most clearly. It is computed near the top for every request, while a comment admits that user-initiated requests do not use the value. The branch for those requests queues through AddUserInitiatedActivity and returns. The rule for ring info during a call therefore stands far away from the AddActivity call that it governs, and it appears to apply to a kind of request that ignores it.

The option mapping has the opposite problem, because it is split. Most fields of the request are copied from the options in one block, but trigger_kind is set further down, inside the user-initiated branch. Someone who adds an option has two places to consider, and nothing at the first one points to the second.

I want to move these rules into small functions in the anonymous namespace at the top, beside the level constants they refer to. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs the manager itself. Each depends on a few inputs: the interaction, the options, the config, the runtime, or whether a call is active. Passing those in makes the dependencies explicit, and the class declaration stays as it is.

I also consider a single struct that holds the name, the speech permission and the level for a voiceless request. I decide against it because the level has no meaning for a user-initiated request, so the struct would keep the very field that confuses readers today. Two functions are simpler: one answers whether the request may speak, and the other gives the level of a background request. The second is called only on the background path.

The level function takes the speech permission and a flag for an active call. Take a background ring-info interaction that may speak while a call is active. Today the condition holds and level becomes kRingInfoLevel, which is 3; the new function returns the same constant. Without the call, level keeps kVoicelessLevel, which is 6, and the function returns that as well. For a user-initiated request the value was computed and then ignored, and now it is not computed.

Moving the level changes when call_activity_ is read: after the metric and the input builder instead of before them. All of this runs inside one task on the activity thread, and nothing in between waits or posts and resumes, so I expect the same answer. I still read it before the factory call, as today. The weak pointer has to be converted explicitly, since a plain bool parameter does not trigger the contextual conversion that the if statement gives.

The metric moves as one unit, including its arithmetic. The name is hashed, the hash is cut to its low 32 bits, and those bits are read as signed. A hash of 0x00000001FFFFFFFF gives 0xFFFFFFFF after the cut and is reported as -1, both before and after. The two metric names and the count of 1 stay literally the same, because recorded data may depend on them. Without a Glint delegate the function returns at once, which matches the skipped block today.

For the request mapping, the conditional assignments must survive exactly. An empty extra_text2 leaves user_id at the request's own default, and it must not be overwritten with an empty string. The face id and its score are set together or not at all. trigger_kind joins the others but stays conditional on user_initiated, so a background request keeps its default there. With user_initiated true and kind 4, for example, the request carries 4 as it does now; with user_initiated false, the kind in the options is still ignored.

That user_id rule is why the basic helper takes a service name and nothing else. StartSonderRequest assigns the user id unconditionally, even when it is empty, whereas the voiceless mapping does not. A helper with a user id parameter would have to choose one of the two behaviours and would quietly change the other. StartSonderRequest therefore keeps its own assignment after it obtains the named request.

The start notification keeps its null case. When on_done is empty, the factory must receive a null closure, because a bound empty closure would fail when it is run. The comment about on_done also matters, since despite its name it reports the start and not the completion. It moves with the code, and the comment on RunStartFunction needs a small correction because the binding now happens in the new helper.

Two operations, SynthesizeAndPlayTts and StartSonderRequest, build a client config with the same call: two empty application id overrides and no input builder. I give that call a name too. The helper fills a config through a pointer, as Build itself does, so it does not assume that SonderClientConfig can be copied or moved. In StartSonderRequest the header-merging flag is still set after the config has been filled, so the order that its comment insists on holds.

No caller should notice any of this, so the existing tests of these operations should pass untouched. If I add cases, they belong at the factory boundary, because the helpers are local to this file. Useful ones check the level of a ring-info request with and without a call and with speech refused, the request's user_id when extra_text2 is empty, trigger_kind for both kinds of voiceless request, and a null start notification when on_done is not set. Those are the points where a careless move of this code would show.

@@ -73,9 +73,92 @@
 // All three go through StartSonderRequest, so a new kind must not reuse these values.
 constexpr int32_t kZeroStateKind = 2;
 
-// Adapts a repeating closure to the one-shot closure the factory takes. The voiceless operation
-// binds its argument to this function, which leaves the caller's options unchanged.
+// The service names under which this file's requests go to the speech service. The service may
+// rest on them, so they are not free to change. A hotword turn brings its own request and has no
+// entry here.
+constexpr char kVoicelessService[] = "vocari-voiceless";
+constexpr char kScreenContextService[] = "penna";
+constexpr char kTtsService[] = "synthesizer";
+constexpr char kSettingsService[] = "vocari-settings";
+constexpr char kZeroStateService[] = "vocari-client-sync";
+
+// Adapts a repeating closure to the one-shot closure the factory takes. MakeStartNotification
+// binds a copy of the closure to this function, which leaves the caller's options unchanged.
 void RunStartFunction(base::RepeatingClosure start) { start.Run(); }
+
+// The notification that a voiceless activity runs when it starts. Despite its name, on_done is
+// that notification; completion is reported through the operation's separate done argument. With
+// no closure set the result is null, because binding a null one would fail when run.
+base::OnceClosure MakeStartNotification(const vocari::VoicelessOptions& options) {
+  if (!options.on_done) return base::OnceClosure();
+  return base::BindOnce(&RunStartFunction, options.on_done);
+}
+
+// A user-initiated request may speak regardless of the config; for others the interaction and
+// the config decide.
+bool MayVoicelessRequestSpeak(const vocari::api::Interaction& interaction,
+                              const vocari::VoicelessOptions& options,
+                              const InternalConfig& config) {
+  return options.user_initiated || IsTtsAllowedForInteraction(interaction, config);
+}
+
+// The queue level of a voiceless request that the user did not initiate. Ring info gets ahead of
+// the call on level 4 when three things hold: a call is active, speech is allowed and the
+// interaction is ring info. If one of them is missing, the request is an ordinary voiceless one.
+int32_t BackgroundVoicelessLevel(const vocari::api::Interaction& interaction, bool allow_tts,
+                                 bool call_active) {
+  if (call_active && allow_tts && IsRingInfoInteraction(interaction)) return kRingInfoLevel;
+  return kVoicelessLevel;
+}
+
+// Counts one voiceless request under its interaction name. Does nothing without a Glint delegate.
+void RecordVoicelessMetric(LibvocariRuntime* runtime, const std::string& interaction_name,
+                           bool user_initiated) {
+  if (!runtime->HasGlintApiDelegate()) return;
+  // The metric takes a 32-bit number, so the name's hash is cut to its low 32 bits and then read
+  // as signed. For example, a hash of 0x00000001FFFFFFFF becomes 0xFFFFFFFF and is reported as
+  // -1.
+  const uint32_t hash = static_cast<uint32_t>(base::MD5Prefix64(interaction_name));
+  runtime->GetGlintApiDelegate()->RecordMetric(
+      user_initiated ? "Glint.Vocari.Voiceless.UserInitiated"
+                     : "Glint.Vocari.Voiceless.NonUserInitiated",
+      1, static_cast<int32_t>(hash));
+}
+
+// A request that names its service and keeps the defaults of all other fields. The user id is left
+// to the caller, because the operations differ in whether an empty one replaces the default.
+SpeechActivityRequest MakeServiceRequest(const std::string& service_name) {
+  SpeechActivityRequest request;
+  request.service_name = service_name;
+  return request;
+}
+
+// Maps the options of a voiceless call onto its request; the options that concern the input
+// builder or the activity itself are not handled here.
+SpeechActivityRequest MakeVoicelessServiceRequest(const vocari::VoicelessOptions& options) {
+  SpeechActivityRequest request = MakeServiceRequest(kVoicelessService);
+  request.force_guest_mode = options.force_guest_mode;
+  request.impersonation_id_info = options.extra_text1;
+  // Assigned only when given, so that otherwise the request keeps its own default user id.
+  if (!options.extra_text2.empty()) request.user_id = options.extra_text2;
+  // The score means something only together with the speaker it belongs to, so both are set or
+  // neither is.
+  if (!options.speaker.empty()) {
+    request.face_id_user_id = options.speaker;
+    request.face_id_score = options.speaker_score;
+  }
+  // A background request has no trigger of its own and keeps the default kind.
+  if (options.user_initiated) request.trigger_kind = options.kind;
+  return request;
+}
+
+// Fills the client config for a request that overrides no application id and has no input builder.
+void BuildServiceConfig(SonderClientConfigBuilder* builder, const SpeechActivityRequest& request,
+                        vocari::SonderClientConfig* config) {
+  builder->Build(config, /*application_id_override=*/std::string(),
+                 /*trigger_application_id_override=*/std::string(), request,
+                 /*input_builder=*/nullptr);
+}
 
 }  // namespace
 
@@ -318,10 +401,10 @@
                                                     options, std::move(done));
 }
 
-// Turns an interaction into an activity in three steps: choose the level and whether speech is
-// allowed, fill the builder and the request from the options, then create the user-initiated or
-// the background kind. Callers may be on any thread, since the interaction, the strings and the
-// options are copied into the task.
+// Turns an interaction into an activity in three steps: decide whether speech is allowed, fill the
+// builder and the request from the options, then create the user-initiated or the background kind.
+// The rules behind these steps are the voiceless helpers at the top of the file. Callers may be on
+// any thread, since the interaction, the strings and the options are copied into the task.
 void ActivityManager::ExecuteVoicelessRequestWithClientDiscourseContext(
     const vocari::api::Interaction& interaction, const std::string& client_discourse_context,
     const std::string& description, const vocari::VoicelessOptions& options, DoneCallback done) {
@@ -331,30 +414,14 @@
                             description, options, std::move(done));
   if (!activity_factory_) return;
   const std::string name = GetInteractionName(interaction);
-  // A user-initiated request may speak regardless of the config; for others the interaction and
-  // the config decide.
-  const bool allow_tts = options.user_initiated || IsTtsAllowedForInteraction(interaction, config_);
-  int32_t level = kVoicelessLevel;
-  // Ring info gets ahead of the call on level 4 when three things hold: a call is active, speech
-  // is allowed and the interaction is ring info. With all three a background request gets level 3;
-  // if one is missing it gets level 6. User-initiated requests do not use this value.
-  if (call_activity_ && allow_tts && IsRingInfoInteraction(interaction)) level = kRingInfoLevel;
+  const bool allow_tts = MayVoicelessRequestSpeak(interaction, options, config_);
 
   LOG(INFO) << "Opening voiceless connection, interaction='" << name << "', description='"
             << description << "', allow_tts=" << (allow_tts ? 1 : 0)
             << ", is_user_initiated=" << (options.user_initiated ? 1 : 0)
             << ", force_guest_mode=" << (options.force_guest_mode ? 1 : 0);
 
-  if (runtime_->HasGlintApiDelegate()) {
-    // The metric takes a 32-bit number, so the name's hash is cut to its low 32 bits and then read
-    // as signed. For example, a hash of 0x00000001FFFFFFFF becomes 0xFFFFFFFF and is reported as
-    // -1.
-    const uint32_t hash = static_cast<uint32_t>(base::MD5Prefix64(name));
-    runtime_->GetGlintApiDelegate()->RecordMetric(
-        options.user_initiated ? "Glint.Vocari.Voiceless.UserInitiated"
-                               : "Glint.Vocari.Voiceless.NonUserInitiated",
-        1, static_cast<int32_t>(hash));
-  }
+  RecordVoicelessMetric(runtime_, name, options.user_initiated);
 
   std::unique_ptr<VocariInputBuilder> input_builder = CreateInputBuilder();
   input_builder->SetInteraction(interaction, options.conversation_token,
@@ -363,29 +430,12 @@
   input_builder->SetDevicePropertiesMode(options.mode == 1 || options.mode == 2 ? options.mode
                                                                                : 0);
 
-  SpeechActivityRequest request;
-  request.service_name = "vocari-voiceless";
-  request.force_guest_mode = options.force_guest_mode;
-  request.impersonation_id_info = options.extra_text1;
-  // Assigned only when given, so that otherwise the request keeps its own default user id.
-  if (!options.extra_text2.empty()) request.user_id = options.extra_text2;
-  // The score means something only together with the speaker it belongs to, so both are set or
-  // neither is.
-  if (!options.speaker.empty()) {
-    request.face_id_user_id = options.speaker;
-    request.face_id_score = options.speaker_score;
-  }
-
-  base::OnceClosure start_notification;
-  // Despite its name, on_done is passed as the start notification; completion is reported through
-  // the separate done argument. With no closure set the notification stays null, because binding a
-  // null one would fail when run.
-  if (options.on_done) start_notification = base::BindOnce(&RunStartFunction, options.on_done);
+  SpeechActivityRequest request = MakeVoicelessServiceRequest(options);
+  base::OnceClosure start_notification = MakeStartNotification(options);
 
   // This kind goes through AddUserInitiatedActivity instead of a level chosen here. It gets the
   // TTS cache unconditionally, which fits allow_tts being true whenever user_initiated is.
   if (options.user_initiated) {
-    request.trigger_kind = options.kind;
     std::unique_ptr<Activity> activity = activity_factory_->CreateUserInitiatedVoicelessActivity(
         speech_input_controller_, std::move(request), sonder_client_config_builder_.get(),
         std::string(), options.activity_label, std::move(input_builder),
@@ -395,6 +445,8 @@
     if (activity) AddUserInitiatedActivity(std::move(activity));
     return;
   }
+  const int32_t level =
+      BackgroundVoicelessLevel(interaction, allow_tts, static_cast<bool>(call_activity_));
   // Without permission to speak, the activity gets a null TTS cache; this is how allow_tts takes
   // effect on a background request.
   std::unique_ptr<Activity> activity = activity_factory_->CreateVoicelessActivity(
@@ -417,8 +469,7 @@
     speech_activity_->SendScreenContextRequests(requests);
     return;
   }
-  SpeechActivityRequest request;
-  request.service_name = "penna";
+  SpeechActivityRequest request = MakeServiceRequest(kScreenContextService);
   // The null argument is the input builder: the content of this request is the list of context
   // requests. Nobody waits for the outcome, so the start and done callbacks are empty.
   std::unique_ptr<Activity> activity = activity_factory_->CreateUserInitiatedVoicelessActivity(
@@ -498,14 +549,12 @@
   REPOST_TO_ACTIVITY_THREAD("SynthesizeAndPlayTts", &ActivityManager::SynthesizeAndPlayTts,
                             weak_factory_.GetWeakPtr(), tts_request, std::move(done));
   if (!activity_factory_) return;
-  SpeechActivityRequest request;
-  request.service_name = "synthesizer";
   vocari::SonderClientConfig client_config;
   // Builds a config for this one request, so current experiment ids and settings apply. The
   // builder needs no null check: the constructor that supplies the factory also sets up the
   // builder ahead of later tasks.
-  sonder_client_config_builder_->Build(&client_config, std::string(), std::string(), request,
-                                       nullptr);
+  BuildServiceConfig(sonder_client_config_builder_.get(), MakeServiceRequest(kTtsService),
+                     &client_config);
   std::unique_ptr<Activity> activity = activity_factory_->CreateStreamingTtsActivity(
       config_, client_config, tts_request, transport_factory_.get(), audio_output_manager_,
       runtime_->GetMetricsManager(), resource_manager_, std::move(done));
@@ -647,12 +696,11 @@
                                          int32_t kind, bool merge_header,
                                          SonderRequestCallback result) {
   if (!activity_factory_) return;
-  SpeechActivityRequest speech_request;
-  speech_request.service_name = service_name;
+  SpeechActivityRequest speech_request = MakeServiceRequest(service_name);
+  // Taken as given, even when empty, unlike the user id of a voiceless request.
   speech_request.user_id = user_id;
   vocari::SonderClientConfig client_config;
-  sonder_client_config_builder_->Build(&client_config, std::string(), std::string(),
-                                       speech_request, nullptr);
+  BuildServiceConfig(sonder_client_config_builder_.get(), speech_request, &client_config);
   // Has to follow Build, which fills the config and could overwrite the flag. When merge_header is
   // false, the value Build chose is left as it is.
   if (merge_header) client_config.should_merge_header_and_first_request = true;
@@ -672,7 +720,7 @@
                             static_cast<SettingsUiRequest>(&ActivityManager::ExecuteSettingsUiRequest),
                             weak_factory_.GetWeakPtr(), request, user_id, kind, result);
   // Asks for no merging of header and first request, unlike ExecuteZeroStateRequest below.
-  StartSonderRequest("vocari-settings", request, user_id, kind, false, std::move(result));
+  StartSonderRequest(kSettingsService, request, user_id, kind, false, std::move(result));
 }
 
 void ActivityManager::ExecuteZeroStateRequest(const std::string& request,
@@ -683,7 +731,7 @@
   REPOST_TO_ACTIVITY_THREAD("ExecuteZeroStateRequest",
                             static_cast<ZeroStateRequest>(&ActivityManager::ExecuteZeroStateRequest),
                             weak_factory_.GetWeakPtr(), request, user_id, result);
-  StartSonderRequest("vocari-client-sync", request, user_id, kZeroStateKind, true,
+  StartSonderRequest(kZeroStateService, request, user_id, kZeroStateKind, true,
                      std::move(result));
 }
 
